A handler that runs during Extract or Test can disturb that operation. If it assigns engine properties for a call of its own, the call is refused, but the remaining entries are processed with the handler's values. A List or Load from a handler also wipes or replaces the running operation's error code and message, so a failure can look like success. Extract and Test should finish with the properties they started with, and those should be back in place afterwards. While the engine is busy, List should return nothing and Load should only answer, both leaving the error state alone.

The engine already has a rule for calls that arrive from its own handlers. Run returns 0 when busy_ is set, and the comment above that check says it does so without touching errCode_ or cancel_, so that the outer operation's state survives. ExtractToMemory refuses nested calls too, and the class documentation promises that calls from nested handlers do nothing and return no result. What the rule protects today is narrower than that promise, in two ways.

The first gap is List. It sets errCode_ to kOk, clears errMessage_ and opens the archive, without ever looking at busy_. Load does the same clearing before it checks the libraries. Neither is harmful outside an operation, but both can be reached from OnProgress, OnEntry, PumpMessages or ShowError while Run is still on the stack, and there they overwrite the state that belongs to Run.

Take two selected entries, one of which fails. Run records kEntryFailed and then shows the message through ShowError, with busy_ still true. If the application's message box lets other events through and one of them calls List on a readable archive, errCode_ becomes kOk and errMessage_ becomes empty. Run then returns 1, and its caller reads ErrCode() as success. With a busy check in List, the nested call returns an empty vector, and the caller still sees kEntryFailed.

The reverse also happens. A nested List on an unreadable file, made after one entry of a batch that otherwise succeeds, leaves kOpenArchive behind. Run sets a code at the end only for a cancel or a failure, so a clean run ends with an error that belongs to another archive. The same busy check removes this case as well.

The second gap is the public properties. A nested caller has to set ZipFileName, ExtrOptions and the others before it calls Extract, and only the call itself is refused. The assignments stay. ExtractEntry receives just the archive, an index and the test flag, so everything else it needs comes from the engine's members at the moment each entry is processed.

The overwrite option shows this plainly. Suppose the outer caller extracts a.txt and b.txt with overWrite false, and b.txt already exists in the destination. After a.txt, the OnEntry handler assigns ExtrOptions with overWrite true and calls Extract, which returns 0. When b.txt comes up, the check on ExtrOptions.overWrite now sees true, and the existing file is replaced although the caller asked to keep it. With the starting options restored before b.txt, the check sees false and the entry ends as kSkippedExisting. The destination folder and the password are probably exposed in the same way, since they are also plain members.

The most direct remedy would be to pass a private copy of the settings down to ExtractEntry. Its signature is declared in the class header, however, and I want to keep this within the implementation. So I keep the copy in Run and write it back to the members whenever a handler may have changed them. A small guard object does this: it copies the six data properties when it is built, offers Restore, and writes them back once more when it is destroyed.

Run calls Restore at the top of each iteration, after the cancel check and before ExtractEntry. That position covers the TotalSize2Process handler, which runs before the first entry, as well as OnEntry and PumpMessages from the previous iteration. A second Restore follows the EndOfBatch event, because the closing error message and the decision whether to show it are still ahead, and they should use the caller's archive name and Unattended flag.

One read inside ExtractEntry needs separate care. The NewFile event is sent before the overwrite check and before the read-only policy goes to writer_, so a NewFile handler could change both for the very entry being processed. Restoring at the start of the entry does not help there. I therefore take a local copy of ExtrOptions just before the event, and both later reads use that copy.

The guard is declared after BusyGuard, so it is destroyed first, and the properties are back before busy_ becomes false. The destructor moves the saved strings instead of copying them, so it needs no allocation that could throw. Restore does copy, once per entry, which costs a few short strings and is negligible next to decoding a file. The hooks themselves stay out of the saved set, because assigning a std::function while it is executing would be a new hazard.

There is a visible consequence: a value that a handler assigns during Extract or Test no longer survives the operation. I think this is right, because the nested call the value was meant for is refused anyway, and the outer caller can now rely on its own settings for its next call. It still has to be checked that no handler sets a property early for use after the operation ends. Such a handler would have to wait until Busy() is false.

For List, the alternative is to read the archive anyway and simply keep quiet about errors. I prefer the documented behaviour of returning no result, since otherwise an empty vector from an unreadable file would come with no error code at all. A handler that gets an empty list can ask Busy() to learn why.

Load is different, because false means that the engine cannot extract. The session stores Load's answer in its ZipAvailable flag, so refusing a nested call with false could mark a working engine as unavailable. I compute the library check first and return it directly when busy_ is set, without clearing, setting or reporting anything. EnsureCrypto is documented as safe to call any number of times, so running the check ahead of the clearing is harmless. Outside an operation, Load clears the state, sets kCrypto and reports exactly as before.

Tests should drive the engine from its handlers. One should assign overWrite true in OnEntry, with a later file already present, and expect that file untouched and the option false after Extract returns. A second should assign it in the NewFile event of that very file. A third should call List and Load from ShowError after a failed entry, and expect an empty list, a true answer from Load, and kEntryFailed with its message intact. A last one should call List on a missing file during a clean run and expect kOk.

@@ -3,14 +3,17 @@
  * Run, which picks the entries, sends the total size, then hands each one to ExtractEntry.
  * ExtractEntry either decodes the entry into a discarding sink or writes it through writer_ under
  * ExtrBaseDir. ExtractToMemory decodes the first matching file into a string. Every operation
- * clears errCode_ and errMessage_ first. busy_ turns nested calls into no-ops, and cancel_ is
- * polled both between entries and inside the decode callbacks.
+ * clears errCode_ and errMessage_ first, except when a handler of a running operation calls it.
+ * Such a nested call leaves the error state alone: Load only answers, the others give no result.
+ * Extract and Test keep the properties they started with, whatever their handlers assign. cancel_
+ * is polled both between entries and inside the decode callbacks.
  */
 #include "engines/zip/zip_engine.h"
 
 #include <zlib.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "base/text.h"
 #include "engines/common/entry_writer.h"
@@ -31,6 +34,49 @@
   explicit BusyGuard(bool& b) : busy(b) { busy = true; }
   ~BusyGuard() { busy = false; }
   bool& busy;
+};
+
+// The data properties a caller sets before an operation. The hooks are left out: one of them may
+// be executing, and must not be assigned then.
+struct Properties {
+  std::string zipFileName;
+  std::string password;
+  std::string extrBaseDir;
+  ExtractOptions extrOptions;
+  std::vector<std::string> fSpecArgs;
+  bool unattended = false;
+};
+
+Properties ReadProperties(const ZipEngine& engine) {
+  return {engine.ZipFileName, engine.Password,  engine.ExtrBaseDir,
+          engine.ExtrOptions, engine.FSpecArgs, engine.Unattended};
+}
+
+// Takes the values by value, so that a caller done with its copy can move it in.
+void WriteProperties(ZipEngine& engine, Properties values) {
+  engine.ZipFileName = std::move(values.zipFileName);
+  engine.Password = std::move(values.password);
+  engine.ExtrBaseDir = std::move(values.extrBaseDir);
+  engine.ExtrOptions = values.extrOptions;
+  engine.FSpecArgs = std::move(values.fSpecArgs);
+  engine.Unattended = values.unattended;
+}
+
+// Remembers the properties an operation started with. A handler may assign others for a nested
+// call; that call is refused, and its values must not reach the running operation.
+class PropertyGuard {
+ public:
+  explicit PropertyGuard(ZipEngine& engine) : engine_(engine), saved_(ReadProperties(engine)) {}
+  ~PropertyGuard() { WriteProperties(engine_, std::move(saved_)); }
+  PropertyGuard(const PropertyGuard&) = delete;
+  PropertyGuard& operator=(const PropertyGuard&) = delete;
+
+  // To be called after handlers ran and before the operation reads a property again.
+  void Restore() { WriteProperties(engine_, saved_); }
+
+ private:
+  ZipEngine& engine_;
+  Properties saved_;
 };
 
 // Treats '\' as '/' and folds only ASCII 'a'..'z' to upper case, so other bytes, such as UTF-8
@@ -105,10 +151,14 @@
 }
 
 bool ZipEngine::Load() {
+  // Only the first character of the runtime zlib version is compared with the header's.
+  const bool usable = EnsureCrypto() && zlibVersion()[0] == ZLIB_VERSION[0];
+  // A nested call gets the true answer, since false would mean that the engine cannot extract.
+  // The error state belongs to the running operation.
+  if (busy_) return usable;
   errCode_ = ZipErr::kOk;
   errMessage_.clear();
-  // Only the first character of the runtime zlib version is compared with the header's.
-  if (!EnsureCrypto() || zlibVersion()[0] != ZLIB_VERSION[0]) {
+  if (!usable) {
     SetError(ZipErr::kCrypto, "The ZIP engine cannot start: its libraries are not usable.");
     Report(errMessage_);
     return false;
@@ -126,6 +176,8 @@
 }
 
 std::vector<ZipEntry> ZipEngine::List() {
+  // As in Run, a nested call leaves the error state of the running operation alone.
+  if (busy_) return {};
   errCode_ = ZipErr::kOk;
   errMessage_.clear();
   ZipArchive archive;
@@ -144,6 +196,8 @@
   // Returns without touching errCode_ or cancel_, so the outer operation's state survives.
   if (busy_) return 0;  // a nested call; the running operation keeps its state
   BusyGuard guard(busy_);
+  // Declared after the busy guard, so the properties are back before the engine is free again.
+  PropertyGuard properties(*this);
   cancel_ = false;
   errCode_ = ZipErr::kOk;
   errMessage_.clear();
@@ -186,6 +240,9 @@
   std::string problems;
   for (size_t index : selected) {
     if (cancel_) break;
+    // Handlers ran since the properties were last read: the one for the total size before the
+    // first entry, OnEntry and PumpMessages before the others.
+    properties.Restore();
     EntryResult r = ExtractEntry(archive, index, mode == Mode::kTest);
     // A cancelled entry ends the loop without an OnEntry call for it.
     if (r.status == EntryResult::Status::kCancelled) break;
@@ -202,6 +259,8 @@
     if (PumpMessages) PumpMessages();
   }
   Progress(ProgressType::EndOfBatch, "", 0);
+  // The closing message names the caller's archive and obeys the caller's Unattended.
+  properties.Restore();
   if (cancel_) {
     SetError(ZipErr::kCancelled, "Cancelled.");
   } else if (failed) {
@@ -274,16 +333,18 @@
     return r;
   }
 
+  // Copied before the NewFile handler runs, which may assign other options.
+  const ExtractOptions options = ExtrOptions;
   Progress(ProgressType::NewFile, WithBackslashes(e.name), static_cast<int64_t>(e.size));
   // symlink_status does not follow a link at the target, so the link itself counts as existing. An
   // existing directory never blocks the write.
   auto st = fs::symlink_status(*target, ec);
-  if (!ExtrOptions.overWrite && fs::exists(st) && !fs::is_directory(st)) {
+  if (!options.overWrite && fs::exists(st) && !fs::is_directory(st)) {
     r.status = EntryResult::Status::kSkippedExisting;
     r.message = "exists, not replaced";
     return r;
   }
-  writer_.SetReadOnlyFiles(ExtrOptions.readOnlyFiles);
+  writer_.SetReadOnlyFiles(options.readOnlyFiles);
   EntryFileResult written =
       WriteEntryFile(archive, index, passwords, *target, writer_, [&](size_t n) {
         Progress(ProgressType::ProgressUpdate, "", static_cast<int64_t>(n));
